Numbers typed for a global are sometimes stored as the wrong float. A number very close to the midpoint between two neighbouring floats can end up on the farther one: "1.0000000596046448" is stored as 1.0, although the next float up is nearer. An exponent with a very long run of digits can also be misread, so "1e-99999999999999999999" becomes infinity instead of zero, and "0.001e99999999999999999999" becomes zero instead of infinity. The stored value should be the float nearest to the typed number, with infinity for numbers too large and zero for numbers too small, however long the exponent is.

GlobValueFromText is meant to give the 32-bit float nearest to the typed decimal number. The GLOB dialog and the web session both store its result in a slot of the save, so a wrong result here is a wrong value in the user's file. The present code misses that goal in two independent ways. One is in how it rounds, and the other is in how it decides between infinity and zero.

The rounding problem comes from converting in two steps. NearestDouble reads the text into a double, which rounds once, and GlobValueFromText then casts that double to a float, which rounds again. Usually the second rounding is harmless. When the first one lands exactly on the midpoint between two floats, however, the double no longer tells on which side of the midpoint the typed number lay. The cast then resolves a tie that did not exist in the text.

A concrete case is "1.0000000596046448". The midpoint between 1 and the next float is 1.000000059604644775390625, so the typed number is slightly above it and the nearest float is about 1.00000012. The distance to the midpoint is about 2.5e-17, far less than half the spacing of doubles near 1, so the double is the midpoint itself. The cast breaks the tie towards the even significand and gives 1.0f. Reading the text straight into a float gives the upper neighbour.

The same effect occurs at the top of the range. The overflow test compares the double with kFloatOverflow, the midpoint between the largest float and the next power of two. The text "3.4028235677973366e38" is slightly below that midpoint, but its nearest double is the midpoint, so the >= comparison gives infinity. Strictly, the nearest float is the largest finite one, and a single rounding returns that. This is a visible change of result, but it follows from the same rule as the case near 1.

The second problem is in the exponent. The digits go through the integer std::from_chars into a long that starts at 0, and the error code is ignored. If the digits do not fit a long, from_chars reports out of range and leaves the variable untouched, so an enormous exponent counts as 0. The clamp to plus or minus 100000 comes afterwards and cannot help, because the size of the exponent is already lost.

That matters because magnitude is what separates an overflow from an underflow once the conversion reports that the number is out of range. For "1e-99999999999999999999" the single digit before the exponent makes magnitude 1, the unread exponent adds nothing, and the positive magnitude selects infinity. For "0.001e99999999999999999999" the two zeros after the point make magnitude -2, and the result is zero. Both answers are the opposite of the right one. Where long has 32 bits, far fewer exponent digits are enough to trigger this.

For the rounding I want the library to convert to float directly. std::from_chars has a float overload, and the fallback branch has std::strtof as the counterpart of the strtod it uses now. The alternative is to keep the double and detect when it sits on a midpoint, but then I would have to compare the decimal text with that midpoint myself. That is the hard part of a decimal conversion, and the library already does it. With a float result, the kFloatOverflow comparison and the guarded cast have no purpose any more, since the conversion itself reports a number that rounds beyond the largest float.

The fallback needs the same care with errno as before. strtof may set ERANGE for a subnormal result that is perfectly usable, so the condition that the value is also zero or infinite has to stay. A text such as "1e-45" must therefore still give the smallest subnormal float, because it is nearer to that than to zero.

For the exponent I prefer a small helper that accumulates the digits and stops at a limit. Checking the error code of from_chars and substituting a large value would also work, but the outcome would still depend on the width of long. A limit of 10^12 in an int64_t is far from overflowing when multiplied by ten, and it exceeds any digit count a real text could contribute to magnitude. The old clamp at 100000 could in principle be outweighed by a very long run of zeros after the point, so the larger limit is also the safer one. magnitude has to become an int64_t to hold the sum.

With that in place, "1e-99999999999999999999" gets a magnitude of 1 minus 10^12, which is negative, so the result is zero. "0.001e99999999999999999999" gets 10^12 minus 2 and becomes infinity. The exact value of such an exponent is irrelevant, because only the sign of magnitude is used, and only when the conversion is out of range.

I also want to separate reading the text from converting it. GlobValueFromText currently mixes both, and its final lines depend on several locals from the reading part. A ReadDecimal helper can return the unsigned number text, its magnitude, its sign and whether it has a nonzero digit, and GlobValueFromText then only converts and applies the sign. The existing digit loops can stay as they are inside the helper. std::clamp disappears with the old exponent code; I believe it is the only use of the algorithm header here, so that include can go too.

A few results must not move. A text without digits gives positive 0.0f even after a minus sign, so ReadDecimal has to return an empty result there and not a negative one. The sign is still applied last, so "-0" remains a negative zero and "-1e39" remains negative infinity. The test for a nonzero digit stays next to the magnitude test, so a zero with a large positive exponent can never be taken for an overflow.

Tests should pin "1.0000000596046448" to the float after 1, together with its negative, and "3.4028235677973366e38" to the largest finite float. They should also cover both texts with twenty nines in the exponent, expecting zero and infinity respectively. The existing expectations for "-1e39", "-0.001e99999" and "1e-45" guard ordinary overflow and the subnormal end. The rounding and exponent cases should also run in the WebAssembly build if its tests allow it, because that build takes the strtof branch.

@@ -1,6 +1,5 @@
 #include "savefile/ValueText.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -15,27 +14,47 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The nearest double to a plain decimal number (digits, point, exponent); an
-// infinity or zero when out of range. Where the standard library has no floating
-// point from_chars (the WebAssembly build's), the C library's strtod reads it: that
-// C library ignores the locale, and the program never sets one there.
-double NearestDouble(const std::string& number, bool& outOfRange) {
+// The nearest float to a plain decimal number (digits, point, exponent), rounded
+// once: by way of a double it would be rounded twice, which can end one float off.
+// When `outOfRange` is set, the number is too large or too small for a float and the
+// result means nothing. Where the standard library has no floating point from_chars
+// (the WebAssembly build's), the C library's strtof reads it: that C library ignores
+// the locale, and the program never sets one there.
+float NearestFloat(const std::string& number, bool& outOfRange) {
 #if defined(__cpp_lib_to_chars)
-    double value = 0.0;
+    float value = 0.0f;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     outOfRange = result.ec == std::errc::result_out_of_range;
     return value;
 #else
     errno = 0;
-    const double value = std::strtod(number.c_str(), nullptr);
-    outOfRange = errno == ERANGE && (value == 0.0 || std::isinf(value));
+    const float value = std::strtof(number.c_str(), nullptr);
+    outOfRange = errno == ERANGE && (value == 0.0f || std::isinf(value));
     return value;
 #endif
 }
 
-}  // namespace
+// The value of a run of exponent digits. It stops at a limit far above the number of
+// digits in any text, so that an exponent too long for an integer still counts as huge.
+int64_t ExponentValue(std::string_view digits) {
+    constexpr int64_t kLimit = 1'000'000'000'000;
+    int64_t exponent = 0;
+    for (char c : digits) {
+        exponent = exponent * 10 + (c - '0');
+        if (exponent >= kLimit) return kLimit;
+    }
+    return exponent;
+}
 
-float GlobValueFromText(std::string_view text) {
+// The leading decimal number of a text, taken apart for the conversion.
+struct DecimalNumber {
+    std::string number;        // without its sign; empty when the text has no number
+    int64_t magnitude = 0;     // a nonzero number is below 10^magnitude, by a factor of 10 at most
+    bool negative = false;
+    bool significant = false;  // has a digit other than 0 before the exponent
+};
+
+DecimalNumber ReadDecimal(std::string_view text) {
     size_t at = 0;
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
     const bool negative = at < text.size() && text[at] == '-';
@@ -44,7 +63,7 @@
     // Digits before and after the point, and the decimal exponent of the number's
     // first significant digit, to tell an overflow from an underflow.
     std::string number;
-    int magnitude = 0;
+    int64_t magnitude = 0;
     bool seenDigit = false, seenSignificant = false;
     for (; at < text.size() && IsDigit(text[at]); ++at, seenDigit = true) {
         seenSignificant |= text[at] != '0';
@@ -59,7 +78,7 @@
             number += text[at];
         }
     }
-    if (!seenDigit) return 0.0f;
+    if (!seenDigit) return {};
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         size_t expAt = at + 1;
         if (expAt < text.size() && (text[expAt] == '-' || text[expAt] == '+')) ++expAt;
@@ -67,24 +86,28 @@
             size_t end = expAt;
             while (end < text.size() && IsDigit(text[end])) ++end;
             number.append(text.substr(at, end - at));
-            long exponent = 0;
-            std::from_chars(text.data() + expAt, text.data() + end, exponent);
-            if (text[expAt - 1] == '-') exponent = -exponent;
-            magnitude += int(std::clamp<long>(exponent, -100000, 100000));
+            const int64_t exponent = ExponentValue(text.substr(expAt, end - expAt));
+            magnitude += text[expAt - 1] == '-' ? -exponent : exponent;
         }
     }
 
+    return {number, magnitude, negative, seenSignificant};
+}
+
+}  // namespace
+
+float GlobValueFromText(std::string_view text) {
+    const DecimalNumber decimal = ReadDecimal(text);
+    if (decimal.number.empty()) return 0.0f;
+
     bool outOfRange = false;
-    double value = NearestDouble(number, outOfRange);
+    float value = NearestFloat(decimal.number, outOfRange);
+    // Too large and too small are both out of range: the magnitude tells which.
     if (outOfRange)
-        value = seenSignificant && magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    // Above the midpoint between the largest float and the next power of two, the
-    // nearest float is the infinity; converting such a double directly is undefined.
-    constexpr double kFloatOverflow = 0x1.ffffffp127;
-    float magnitudeAsFloat = std::fabs(value) >= kFloatOverflow
-                                 ? std::numeric_limits<float>::infinity()
-                                 : static_cast<float>(std::fabs(value));
-    return negative ? -magnitudeAsFloat : magnitudeAsFloat;
+        value = decimal.significant && decimal.magnitude > 0
+                    ? std::numeric_limits<float>::infinity()
+                    : 0.0f;
+    return decimal.negative ? -value : value;
 }
 
 std::string FormatFixed(double value) {
